A decoder at rest can be ended from outside, for instance by whoever ends processes to free memory. DecoderPool does not notice this: it still counts such a decoder and lends it to the next job. When several of them have ended, the one repetition that a job gets can also go to a dead decoder, and a sound file fails to decode. The pool should recognise decoders that ended while they rested, give up their places, hand out a living or newly started one instead, and leave the dead ones out of count().

The pool keeps decoders in mIdle after a job and lends them again. The search in lend goes through mIdle from the back and asks one question of each entry: whether its kind() is the wanted one. Nothing there asks whether the child process behind the entry still runs. An idle decoder is an ordinary child process, so the system can kill it at any moment, and under memory pressure idle children are likely victims.

The class promises that a decoder that dies of a job is replaced and that the job is given once more, partly because somebody may end processes for their memory. That covers one dead decoder. It does not cover two, because the next attempt asks lend again, and lend is free to pick another idle entry that was killed in the same sweep. The single repetition is then spent on a process that could never have answered.

Take a pool that may hold four decoders, with two idle ones of kind Frames, both killed while they rested. Under the present lines mCount is 2 and count() returns 2. A Frames job gets the last entry of mIdle, which turns out to have died. The second attempt gets the other entry, which is dead too, and the job fails although nothing is wrong with its data. With the new lines count() returns 0 before the job. lend then takes both entries out, lowers mCount from 2 to 0, finds no match and goes on to start a fresh decoder, so the first attempt already has a process that can work.

A milder case is one living and one dead Frames decoder, with the dead one last in mIdle. Today the first attempt is wasted on the dead one and the second succeeds, so the caller gets an answer but has no repetition left for a real accident. With the new lines the living decoder is lent at once and the repetition stays in reserve.

I considered simply allowing more attempts in run. That would hide the problem, but a job that really kills its decoder would then kill more of them before it fails, and the right number of attempts would depend on how many idle entries happen to be dead. Forcing a new process on the second attempt is closer to the need, but lend has no parameter for it, and count() would still report dead decoders. Checking the entries themselves solves both.

For the check I use waitid on the pid of the decoder with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, with si_pid left at 0 while the child still runs. WNOWAIT matters just as much, because it leaves the exit status in place. The destructor of DecoderProcess probably collects that status itself, and the pool must not take it away. It also means that the same dead decoder can be looked at by count() and later by lend with the same result.

The library runs inside other programs, and such a program may ignore SIGCHLD or wait for every child itself. Then a dead decoder leaves nothing behind and waitid fails with ECHILD. In that case I ask kill with signal 0, and only ESRCH counts as proof that the process has gone. If the number has meanwhile been given to another process, the decoder is taken for a living one, which is what happens today anyway. Any other error also means that the entry is kept, so the check never discards a decoder on a mere suspicion.

The place of the check in lend is important. It comes after beginAnewAfterFork, so a forked child has dropped the entries of its parent before anything is asked about them. It also comes after the wait. The wait ends when mIdle has an entry or mCount is below mMost. If the check empties mIdle, it has lowered mCount by the same number, so there is room for a new decoder. If it finds nothing, the state is exactly the one the wait approved.

No extra notify is needed in lend. A thread sleeps on mIsFree only when it saw mIdle empty and mCount at its limit. Entries come into mIdle through takeBack, which wakes all waiters afterwards, so every sleeping thread gets another look whether the entry is still there or has become a free place. The dead processes are held in a vector outside the locked block, so their destructors run without the mutex, and I clear that vector before starting a new decoder so that their resources are released first.

takeBack already removes decoders that have rested too long, so it should remove dead ones as well. Today it cuts off the front of mIdle up to the first entry whose restsSince() is not before the limit. A dead decoder can be anywhere in the vector, so a prefix no longer suffices. A small helper built on std::stable_partition takes out every entry that matches a condition and keeps the order of the others, which the search from the back relies on. The strict comparison with since is the exact opposite of the present one, so a decoder exactly at the limit still stays.

The cost is one waitid call per idle decoder each time one is lent or comes back, plus the same in count(). These calls happen under mMutex, but they do not block and mIdle is never longer than the number of decoders allowed. Next to decoding in another process that is small. A decoder can still die between the check and its job; that is what the repetition remains for.

A test should let two jobs run at once so that two decoders come to rest, kill both children with SIGKILL, wait until they have ended without collecting their status, and expect count() to be 0. The next job should then succeed and leave count() at 1. A second case should kill only one of the two and expect the next job to succeed with a count of 1. It is also worth repeating the first case with SIGCHLD ignored, because that takes the path through kill.

@@ -8,9 +8,12 @@
 #include <QStringList>
 #include <QThread>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +23,31 @@
 {
 
 constexpr char kProgram[] = "kdd-decoder";
+
+using Processes = std::vector<std::unique_ptr<DecoderProcess>>;
+
+/// Whether a decoder ended while nobody talked to it, as when somebody ends processes for their memory. This only looks:
+/// how it ended can still be asked for afterwards.
+bool hasEnded(const DecoderProcess& process)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid != 0;
+    // In a program that ignores SIGCHLD, or waits for every child itself, nothing is left of one that has ended. When in
+    // doubt it lives: then the job finds out.
+    return errno == ECHILD && ::kill(process.pid(), 0) != 0 && errno == ESRCH;
+}
+
+/// Takes those out of `idle` for which `isMeant` holds. The others keep their order.
+template <typename Predicate>
+Processes takeOut(Processes& idle, Predicate isMeant)
+{
+    const auto first = std::stable_partition(idle.begin(), idle.end(),
+                                             [&](const auto& each) { return !isMeant(*each); });
+    Processes taken(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -64,6 +92,8 @@
         if (!isReusable)
             process.reset();
         takeBack(std::move(process));
+        // Whoever ended it may have ended those at rest too. lend() passes over them, so that the job is not given to
+        // another dead one.
         if (end != DecoderProcess::End::Died)
             break;
     }
@@ -73,7 +103,9 @@
 int DecoderPool::count() const
 {
     const std::lock_guard lock(mMutex);
-    return mCount;
+    const auto ended = std::count_if(mIdle.begin(), mIdle.end(),
+                                     [](const auto& each) { return hasEnded(*each); });
+    return mCount - static_cast<int>(ended);
 }
 
 /// Those of the parent are its own, and so are the threads that they work for.
@@ -86,13 +118,18 @@
     mCount = 0;
 }
 
+/// One that rests and still lives, or else a new one. Null, and `result` says why, when that cannot be started.
 std::unique_ptr<DecoderProcess> DecoderPool::lend(DecoderKind kind, Result& result)
 {
     std::unique_ptr<DecoderProcess> other;
+    Processes ended;
     {
         std::unique_lock lock(mMutex);
         beginAnewAfterFork();
         mIsFree.wait(lock, [&] { return !mIdle.empty() || mCount < mMost; });
+        // Nobody has to be told of their places: all who wait were woken when these came to rest.
+        ended = takeOut(mIdle, hasEnded);
+        mCount -= static_cast<int>(ended.size());
         const auto found = std::find_if(mIdle.rbegin(), mIdle.rend(),
                                         [&](const auto& each) { return each->kind() == kind; });
         if (found != mIdle.rend()) {
@@ -109,16 +146,18 @@
         }
     }
     other.reset();
+    ended.clear();
     auto process = DecoderProcess::start(mProgram, kind, mLimits, result);
     if (process == nullptr)
         takeBack(nullptr);
     return process;
 }
 
-/// Null for one that has ended. Those that have rested end here, as there is no thread that waits for that alone.
+/// Null for one that has ended. Those that have rested end here, as there is no thread that waits for that alone. Those
+/// that ended by themselves meanwhile leave with them.
 void DecoderPool::takeBack(std::unique_ptr<DecoderProcess> process)
 {
-    std::vector<std::unique_ptr<DecoderProcess>> rested;
+    Processes leaving;
     {
         const std::lock_guard lock(mMutex);
         if (process != nullptr)
@@ -126,11 +165,10 @@
         else
             --mCount;
         const auto since = DecoderChannel::Clock::now() - mLimits.rest;
-        const auto end = std::find_if(mIdle.begin(), mIdle.end(),
-                                      [&](const auto& each) { return each->restsSince() >= since; });
-        std::move(mIdle.begin(), end, std::back_inserter(rested));
-        mIdle.erase(mIdle.begin(), end);
-        mCount -= static_cast<int>(rested.size());
+        leaving = takeOut(mIdle, [&](const DecoderProcess& each) {
+            return each.restsSince() < since || hasEnded(each);
+        });
+        mCount -= static_cast<int>(leaving.size());
     }
     mIsFree.notify_all();
 }
